edit_bench always times 1,000 inserts of each kind on documents of 300 and 30 pages, and any argument other than a help request is silently ignored. Whoever wants to know how an edit's cost behaves on a 3,000-page document, or wants a quick run with fewer edits, has to change the source. Let the command line give the document sizes as plain page counts, and the number of inserts of each kind as `--edits N`. Without arguments the run stays as it is. Arguments that make no sense should end the program with the usage and a failure status, and `--help` should describe the choices.

The benchmark exists to show whether the cost of an edit grows with the document, and it answers that with two fixed points. `main` loops over `{300, 30}`, and both insert loops in `Run` count up to the constant `kEdits`, which is 1000. Two sizes a factor of ten apart are a reasonable default, but a cost that only shows at several thousand pages stays out of reach without recompiling. The same goes for a short run while someone is working on the index.

The present handling of arguments makes this worse than a missing option. `main` passes `argc` and `argv` to `praxel::AnswerHelp`, which only reacts to `--help` and `-h`, and then never looks at them again. So `edit_bench 3000` runs the 300-page and 30-page documents and returns 0. The output does name the page counts, but nothing says that the request was dropped.

I make the page counts positional, because they are the main subject of the program and there can be several of them. `edit_bench 3000 300 30` reads naturally and keeps the order in which the user wants the reports. The number of inserts is a single value that applies to every document, so it gets a named option, `--edits N`. Environment variables or a second constant for a "large" mode would be less visible in the usage and would still fix the sizes in advance.

`Run` takes the number of edits as a second parameter, and both loops use it instead of the constant. The constant becomes `kDefaultEdits`, and `Options` starts from it. I pass the value as a parameter rather than keep a mutable global, since `Run` already receives `pages` in that way. One number serves both kinds of insert, so the character and paragraph figures still rest on equally many timings.

The defaults need care, because figures from earlier runs should stay comparable. When no page count is given, `ReadOptions` fills in `{300, 30}`, and `edits` is 1000, so a run without arguments does the same work in the same order as now. The generator in `Run` is seeded with `pages`, which also stays, so a given size starts from the same sequence of random numbers. Giving only `--edits 100` keeps both default sizes and shortens both insert loops.

Numbers are read by `ReadCount` with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would turn `30x` into 30 and `abc` into 0, which is the same silent misreading I want to remove. With `from_chars`, `30x` stops before the end and is refused, `abc` yields an error, and a number too large for `int` yields an error as well. Zero and negative counts fail the lower bound. That bound matters for more than tidiness: `spread` takes a random number modulo `story.Length()`, and the report needs at least one timing to pick a median from.

There are upper bounds too. Page counts stop at 9999, which keeps the page column of the report in line and probably keeps the generated text far below what an `int` position can count. Edits stop at 1000000, which is already far more than a stable median needs. Both limits stand in the usage text, so a refused value can be understood from what the program prints.

Two examples show the difference. `edit_bench --edits 50 3000` today runs 1000 inserts of each kind on 300 pages and then on 30, ignoring all three words. With the new code `options->edits` is 50 and `options->pages` holds only 3000, so there is one document and 50 inserts of each kind. `edit_bench 30x` today gives the default run and status 0. It now writes the usage to the standard error stream and returns 2 before any document is generated. The same happens for `--edits` as the last argument and for an unknown option such as `--pages`.

That refusal is a visible change for anyone who passes stray arguments today, but those arguments had no effect, so stopping is more honest than measuring something else. Help still comes first: `AnswerHelp` runs before the options are read, so `edit_bench 30x --help` prints the help and returns 0. It receives the same `kUsage` text that the error path prints, so the two cannot drift apart.

One effect is worth knowing when reading the figures. Both loops work on the same `story`, so the paragraph inserts run on a document that the character inserts have already lengthened, and a large N on a small document makes that noticeable. This is already so with 1000 edits, and I leave it alone. A check of the program should pin down the default run, a single size combined with `--edits 1`, and the refusal of `0`, `30x`, `10000` and a bare `--edits`, each with status 2.

@@ -8,7 +8,11 @@
 // machine a wall-clock outlier of a few milliseconds is mostly time the thread spent
 // waiting for a processor, which the processor time leaves out.
 //
-//   edit_bench
+// The sizes and the number of edits above are the defaults; the command line can give
+// others: the page counts of the documents, in the order they are to be timed, and the
+// number of inserts of each kind.
+//
+//   edit_bench [--edits N] [PAGES...]
 
 #include "foundation/Commandline.h"
 #include "support/Benchclock.h"
@@ -19,17 +23,23 @@
 #include <ctime>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace praxel::wordproc;
 
 namespace {
 
-constexpr int kEdits = 1000;
+constexpr int kDefaultEdits = 1000;
+constexpr int kMaxEdits = 1000000;
+constexpr int kMaxPages = 9999;  // keeps the report's page column in line
 constexpr int kParagraphsPerPage = 12;
 constexpr int kPagesPerTable = 5;
 
@@ -107,7 +117,7 @@
                 processor[processor.size() / 2], processor.back());
 }
 
-void Run(int pages)
+void Run(int pages, int edits)
 {
     const auto document = Generate(pages);
     model::Story& story = document->Main();
@@ -116,7 +126,7 @@
     std::vector<Timing> times;
     const auto spread = [&] { return static_cast<int>(random() % static_cast<unsigned>(story.Length())); };
 
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         const int position = spread();
         times.push_back(Measure([&] {
             model::InsertText(story, position, QStringLiteral("字"));
@@ -126,7 +136,7 @@
     Report("character inserts", pages, times);
 
     times.clear();
-    for (int i = 0; i < kEdits; ++i) {
+    for (int i = 0; i < edits; ++i) {
         const int position = spread();
         times.push_back(Measure([&] {
             model::InsertParagraphMark(story, position);
@@ -145,13 +155,60 @@
     std::printf("%-22s %4d pages  %zu units, %d characters\n", "document", pages, story.UnitCount(), story.Length());
 }
 
+const char* const kUsage =
+    "edit_bench [--edits N] [PAGES...]\n"
+    "Times single edits through generated documents of PAGES pages (1 to 9999; 300 and 30 when\n"
+    "none is given), with N inserts of each kind (1 to 1000000; 1000 when not given).";
+
+struct Options {
+    int edits = kDefaultEdits;
+    std::vector<int> pages;  // of each document, in the order they are timed
+};
+
+// The number from 1 to largest that the whole of text spells; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text, int largest)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > largest)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is neither a page count nor --edits with its number.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isEdits = std::string_view(argv[i]) == "--edits";
+        if (isEdits && ++i == argc)
+            return std::nullopt;
+        const std::optional<int> count = ReadCount(argv[i], isEdits ? kMaxEdits : kMaxPages);
+        if (!count)
+            return std::nullopt;
+        if (isEdits)
+            options.edits = *count;
+        else
+            options.pages.push_back(*count);
+    }
+    if (options.pages.empty())
+        options.pages = {300, 30};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (praxel::AnswerHelp(argc, argv, "edit_bench\nTimes single edits through generated documents of 300 and 30 pages."))
+    if (praxel::AnswerHelp(argc, argv, kUsage))
         return 0;
-    for (int pages : {300, 30})
-        Run(pages);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: %s\n", kUsage);
+        return 2;
+    }
+    for (int pages : options->pages)
+        Run(pages, options->edits);
     return 0;
 }
